The journal tests check that a written list empties the journal, and that rows finished during a write are not lost. No test states exactly which records go when a write holds only some of them. Please cover that case directly: the records the write holds leave, later ones stay in order, and the record count carries on, so that a kill costs no finished row.

The check in front of the long-list case ends with a journal file of 8 bytes, the header alone. There the written list holds every journaled row, so everything may go. The long-list case covers rows that finish during a write, but its comment promises one direction only: a row that is done in the list and not in the file is still in the journal. A record that stays after its row has been written does not break that promise.

The rule between those two cases belongs to `FinishedJournal` itself. `appended()` gives the number of records so far, including those handed to `start()`, and `forgetThrough()` takes such a number once a write of the list has landed. `KeptDownloadList` probably reads the number when a write begins and passes it back when the write is done. If forgetting took one record too many, a row finished during the write would be fetched again after a kill. If it took one too few, the journal would keep a row that the list already holds.

I could tighten the long-list case instead, but it depends on a timer and on how many event loop turns a write takes, so a failure there would not say which record went wrong. Driving `FinishedJournal` directly with the three rows from `keptRows()` needs no timer and no session. It also lets me compare the exact names read back from the file. I set the rows to `Done` first, because finished rows are what the journal is for.

As a worked example, `start()` is given row a, which makes the count 1, as it would for a row restored from an earlier journal. Appending b makes it 2, and that is the number I keep as the start of the write. Then c is appended and the file reads "a b c". After `forgetThrough(2)` the file must read "c" and `appended()` must still return 3. An implementation that dropped everything would give an empty text here, and one that counted only the records still held would return 1. Today such a mistake in the count has no check of its own; with the new case it fails at the comparison that names it.

The step after the first forgetting matters as well, since a running program writes its list many times. Appending a once more must bring the count to 4 and the file to "c a", which shows that the journal still accepts records after a partial forgetting and keeps them in the order they were written. Forgetting through the current count then leaves no rows. I read the file through `FinishedJournal::read()` each time instead of trusting the object's own state, because only the file survives a kill. Nothing outside the test class has to change: the case needs one more slot and its body.

@@ -26,6 +26,7 @@
     void damagedJournalCostsItsDamagedRecordsOnly();
     void journalThatIsNoRegularFileIsSetAside();
     void writtenListEmptiesTheJournal();
+    void recordsAfterAWriteBeganOutliveIt();
     void rowsFinishedWhileTheListIsWrittenStayJournaled();
 
 private:
@@ -261,6 +262,40 @@
     QVERIFY(saved.wait(5000));
     QCOMPARE(FinishedJournal::read(journalPath()).rows.size(), 0);
     QCOMPARE(QFileInfo(journalPath()).size(), 8); // the header alone
+}
+
+// A write of the list holds the rows journaled before it began: once it has
+// landed those records leave, the later ones stay in their order, and the
+// count of records goes on for the next write.
+void FinishedJournalTest::recordsAfterAWriteBeganOutliveIt()
+{
+    QList<DownloadItem> rows = keptRows();
+    for (DownloadItem &row : rows)
+        row.state = DownloadState::Done;
+    const auto journaled = [this] {
+        QStringList names;
+        for (const DownloadItem &row : FinishedJournal::read(journalPath()).rows)
+            names << row.name;
+        return names.join(QLatin1Char(' '));
+    };
+
+    FinishedJournal journal(journalPath());
+    QVERIFY(journal.start({rows.at(0)})); // a row of the last journal counts too
+    QVERIFY(journal.append(rows.at(1)));
+    const quint64 begun = journal.appended();
+    QCOMPARE(begun, quint64(2));
+    QVERIFY(journal.append(rows.at(2)));
+    QCOMPARE(journaled(), QStringLiteral("a b c"));
+
+    journal.forgetThrough(begun);
+    QCOMPARE(journaled(), QStringLiteral("c"));
+    QCOMPARE(journal.appended(), quint64(3));
+
+    QVERIFY(journal.append(rows.at(0)));
+    QCOMPARE(journal.appended(), quint64(4));
+    QCOMPARE(journaled(), QStringLiteral("c a"));
+    journal.forgetThrough(journal.appended());
+    QCOMPARE(journaled(), QString());
 }
 
 // A long list is copied over several turns of the event loop while rows
